When ZEPProperty::Set or a ZEPCollection operation refuses a request, the returned status often does not say which element was meant. Duplicate names, unknown names, forbidden nulls and frozen collections give only a general message, and a refused choice shows neither the value nor the accepted ones. Requests made without a collection carry no source position either.

Each of these failures should carry enough context to diagnose it from the status alone, including when several failures are gathered together. Values and choices of Secure properties must stay out of it. Severities, message numbers and message texts must stay as they are.

The refusals here are correct decisions with thin reports. ZEPProperty::Set passes the property name to the PropertyNotWritable message, but the NullNotAllowed branch next to it passes nothing. ZEPCollection::Add and Erase answer CollectionFrozen, PropertyExists or PropertyUnknown with only a file and a line. That position always points into the same shared function, so it tells a reader which check fired, but not which element triggered it.

The message catalogue cannot close this gap. ZEPMessageNumbers.h documents one argument for PropertyNotWritable, the property name, and none for PropertyExists, PropertyUnknown, CollectionFrozen, NullNotAllowed or NotImplemented. The same header says that callers pass exactly the documented arguments, so a name handed to one of those messages would not become part of its text. The missing facts have to travel beside the message.

The loss is greatest when failures are gathered. The collection form of ZEPCollection::Set is declared to answer every failure in one status and to continue after each one. If two required properties are given nulls in such a call, the list holds two NullNotAllowed members that look the same. If each member names its own property, the list becomes readable and the gathering loop needs no change, because the name is attached where the refusal happens.

ZEPStatus already has a mechanism for this: a context of named values, added through SetContext and printed as context lines after the message. ZEPGetLastError uses it in the same way, with "Value" and "Message". I prefer this to building longer messages with ZEPErrorStr, which would change the texts that callers can obtain from GetMsg. I also prefer it to an MVExecBlock, because the trace is kept only while its switch is on, whereas a refused request should explain itself at any time.

Most of these failures need the same two facts, namely the operation and the element's name, so I put them into one helper, WithElement. It takes the finished status, sets "Operation" and the name, and returns the status. ZEPError is still called at the point of failure, which matters because __LINE__ must keep identifying the check that refused. A helper that also built the error would report its own line for every failure.

The key for the name depends on the element type. The message numbers speak of properties even when the collection holds ZEPParameter elements, so a duplicate parameter is reported as PropertyExists. Two small ElementKey overloads give "Property" or "Parameter", and WithElement selects one through its template argument. The reader can then tell which kind of collection refused. The two overloads match the two explicit instantiations that the header declares, so no other element type needs a key.

A refused choice has the poorest report today. It is an error with value -1 and the text of PropertyNotWritable, so it reads as if the property could not be written at all. That text and that value are documented behaviour and have to stay. What I can add is the type of the given value, the text that was compared and the accepted choices. Take a Restrictive property "Mode" with the choices "yes" and "no", and set it to "maybe". At present the only specific fact in the status is the name "Mode". With the new context it also carries Operation "Set", Property "Mode", Value "maybe" and Choices "\"yes\", \"no\"", together with the type name.

For the value I store the text that was compared, not prmValue itself. A ZEPData may borrow its data by Reference, and a status can easily outlive the caller's buffer. Building a ZEPData from the std::string uses Duplicate by default, so the status owns its copy. The type name is useful as well, because a Null and an empty string both compare as an empty text. Without the type, an empty "Value" would leave open which of the two was passed. The NullNotAllowed branch gets the type for a similar reason, since IsNull is also true for Undefined and Other.

Two limits apply to that report. A property with the Secure flag probably holds something like a password, and statuses are likely to be printed or logged, so its value and choices are left out while its name and the type remain. A choice list can also be long, so ChoiceText quotes at most ten entries and then states how many more there are. A list of twelve therefore ends with " and 2 more", and a list of exactly ten is shown in full without that ending.

For PropertyExists I also record the name that is already stored, under "Existing". The comparison ignores case, so the two spellings can differ. If a collection holds "PORT" and someone adds "Port", the present status is number 3048 and names neither. Afterwards it is still 3048, but with Property "Port" and Existing "PORT", which explains at once why a name that looks new was refused. I read the stored name from the loop variable before returning, and the vector has not been touched at that point.

For PropertyUnknown in Erase, the context carries the requested name and the number of elements under "Elements". A count of 0 points to a collection that was never filled, while any other count makes a wrong name more likely. Listing all the stored names would say more, but such a list could become long and the requested name is usually enough. For CollectionFrozen, "Operation" distinguishes "Add" from "Erase". It also helps with Set by name, which is documented to append an unknown name: a frozen collection then reports "Add", which shows that the name was not found.

The class-wide functions need slightly more. On a null collection gAdd, gErase and both forms of gSet build NotImplemented from the code alone, so the status has neither file nor line. The adapter and class property functions forward to several of these, so the origin is hard to tell from such a status. I switch them to the form of ZEPError that takes a position and attach the operation and the name. The gSet that takes a whole collection has no single name to give, so it reports how many elements were to be set.

Callers that test the severity, the number or GetMsg see no difference, since SetContext only wraps the status. Code that prints a whole status will show additional context lines, which is the purpose. SetContext keeps the first value for a key, so a caller that later sets one of these same keys on the status would not replace mine. I still have to check whether any caller does that. Successful calls build no context and therefore gain no cost.

Tests should pin down the number and the context together. The useful cases are a null on a Required property, a refused choice with and without Secure, and "Port" added to a collection that holds "PORT". Erasing an unknown name, adding to a frozen collection and calling each changed class-wide function with a null pointer belong there too. One test should gather two refused nulls and check that each member of the list names its own property. A ZEPParameter collection should confirm the "Parameter" key, and lists of ten and twelve choices would fix the boundary in ChoiceText.

@@ -21,6 +21,36 @@
   return text;
 }
 
+// The context key under which a failure names its element. The messages speak of properties for
+// both element types; the key tells which one it was.
+const char* ElementKey(const ZEPProperty*) { return "Property"; }
+const char* ElementKey(const ZEPParameter*) { return "Parameter"; }
+
+// The failure prmStatus with the refused operation and the element's name in its context. The
+// caller builds the status, so that its line is the line of the check that refused.
+template <class T>
+ZEPStatus WithElement(ZEPStatus prmStatus, const char* prmOperation, const std::string& prmName) {
+  prmStatus.SetContext("Operation", ZEPData(prmOperation));
+  prmStatus.SetContext(ElementKey(static_cast<const T*>(nullptr)), ZEPData(prmName));
+  return prmStatus;
+}
+
+// A failure report quotes at most this many choices.
+constexpr std::size_t kMaxChoicesShown = 10;
+
+// The choices as one text, each in quotes; a long list ends with the number left out.
+std::string ChoiceText(const mvvector<std::string>& prmChoice) {
+  const std::size_t count = prmChoice.size();
+  const std::size_t shown = count < kMaxChoicesShown ? count : kMaxChoicesShown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += '"' + prmChoice[i] + '"';
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ZEPProperty
@@ -40,8 +70,17 @@
 // The checks run in order: writability, then Null on a required property, then the choice list.
 // The first one that fails gives the error and leaves the value unchanged.
 ZEPStatus ZEPProperty::Set(const ZEPData& prmValue) {
-  if (!IsWritable()) return ZEPError(__FILE__, __LINE__, ZEPMsg::PropertyNotWritable, name.c_str());
-  if (IsRequired() && prmValue.IsNull()) return ZEPError(__FILE__, __LINE__, ZEPMsg::NullNotAllowed);
+  if (!IsWritable()) {
+    return WithElement<ZEPProperty>(
+        ZEPError(__FILE__, __LINE__, ZEPMsg::PropertyNotWritable, name.c_str()), "Set", name);
+  }
+  if (IsRequired() && prmValue.IsNull()) {
+    ZEPStatus status =
+        WithElement<ZEPProperty>(ZEPError(__FILE__, __LINE__, ZEPMsg::NullNotAllowed), "Set", name);
+    // Undefined and Other count as null too; the type tells them apart.
+    status.SetContext("Type", ZEPData(prmValue.GetType().GetName()));
+    return status;
+  }
   if (IsRestrictive() && HasChoice()) {
     // The value is compared as text and without case, so "YES" passes a list holding "yes".
     const std::string text = prmValue.AsString();
@@ -56,7 +95,16 @@
     // set" text, without a number.
     if (!allowed) {
       const std::string refusal = LibraryText(ZEPMsg::PropertyNotWritable, name.c_str());
-      return ZEPErrorStr(__FILE__, __LINE__, "%s", refusal.c_str());
+      ZEPStatus status = WithElement<ZEPProperty>(
+          ZEPErrorStr(__FILE__, __LINE__, "%s", refusal.c_str()), "Set", name);
+      status.SetContext("Type", ZEPData(prmValue.GetType().GetName()));
+      // The context tells the refused choice from a property that is not writable. It holds the
+      // compared text, since prmValue may only borrow its data; a secure property shows neither.
+      if (!IsSecure()) {
+        status.SetContext("Value", ZEPData(text));
+        status.SetContext("Choices", ZEPData(ChoiceText(choice)));
+      }
+      return status;
     }
   }
   // A property that is not mutable keeps its data type, because the new value is converted to the
@@ -169,7 +217,10 @@
 template <class T>
 ZEPStatus ZEPCollection<T>::Add(const T& prmElement) {
   // A frozen collection refuses every change before anything is touched.
-  if (!canChange) return ZEPError(__FILE__, __LINE__, ZEPMsg::CollectionFrozen);
+  if (!canChange) {
+    return WithElement<T>(ZEPError(__FILE__, __LINE__, ZEPMsg::CollectionFrozen), "Add",
+                          prmElement.Name());
+  }
   // The index is dropped before the vector changes, so no position that push_back or erase makes
   // stale can be read later.
   propertyIndexPV.clear();
@@ -177,7 +228,11 @@
     // Names must be unique without regard to case, so adding "Port" to a collection holding "PORT"
     // fails with PropertyExists.
     if (ZEPNoCase::IsEqual(e.Name(), prmElement.Name())) {
-      return ZEPError(__FILE__, __LINE__, ZEPMsg::PropertyExists);
+      ZEPStatus status = WithElement<T>(ZEPError(__FILE__, __LINE__, ZEPMsg::PropertyExists), "Add",
+                                        prmElement.Name());
+      // The stored spelling may differ from the new one.
+      status.SetContext("Existing", ZEPData(e.Name()));
+      return status;
     }
   }
   this->push_back(prmElement);
@@ -186,7 +241,9 @@
 
 template <class T>
 ZEPStatus ZEPCollection<T>::Erase(const std::string& prmName) {
-  if (!canChange) return ZEPError(__FILE__, __LINE__, ZEPMsg::CollectionFrozen);
+  if (!canChange) {
+    return WithElement<T>(ZEPError(__FILE__, __LINE__, ZEPMsg::CollectionFrozen), "Erase", prmName);
+  }
   propertyIndexPV.clear();
   for (auto it = this->begin(); it != this->end(); ++it) {
     if (ZEPNoCase::IsEqual(it->Name(), prmName)) {
@@ -195,7 +252,11 @@
       return ZEPStatus();
     }
   }
-  return ZEPError(__FILE__, __LINE__, ZEPMsg::PropertyUnknown);
+  ZEPStatus status =
+      WithElement<T>(ZEPError(__FILE__, __LINE__, ZEPMsg::PropertyUnknown), "Erase", prmName);
+  // The count tells an empty collection from a wrong name.
+  status.SetContext("Elements", ZEPData(static_cast<long>(this->size()), ZEP::Integer));
+  return status;
 }
 
 template <class T>
@@ -253,23 +314,40 @@
 ZEPStatus ZEPCollection<T>::gAdd(ZEPCollection* prmCollP, const T& prmElement) {
   // The g-functions accept a null collection: changes answer NotImplemented, GetP answers nullptr
   // and Get answers the invalid element.
-  return prmCollP == nullptr ? ZEPError(ZEPMsg::NotImplemented) : prmCollP->Add(prmElement);
+  if (prmCollP == nullptr) {
+    return WithElement<T>(ZEPError(__FILE__, __LINE__, ZEPMsg::NotImplemented), "Add",
+                          prmElement.Name());
+  }
+  return prmCollP->Add(prmElement);
 }
 
 template <class T>
 ZEPStatus ZEPCollection<T>::gErase(ZEPCollection* prmCollP, const std::string& prmName) {
-  return prmCollP == nullptr ? ZEPError(ZEPMsg::NotImplemented) : prmCollP->Erase(prmName);
+  if (prmCollP == nullptr) {
+    return WithElement<T>(ZEPError(__FILE__, __LINE__, ZEPMsg::NotImplemented), "Erase", prmName);
+  }
+  return prmCollP->Erase(prmName);
 }
 
 template <class T>
 ZEPStatus ZEPCollection<T>::gSet(ZEPCollection* prmCollP, const std::string& prmName,
                                  const ZEPData& prmValue) {
-  return prmCollP == nullptr ? ZEPError(ZEPMsg::NotImplemented) : prmCollP->Set(prmName, prmValue);
+  if (prmCollP == nullptr) {
+    return WithElement<T>(ZEPError(__FILE__, __LINE__, ZEPMsg::NotImplemented), "Set", prmName);
+  }
+  return prmCollP->Set(prmName, prmValue);
 }
 
 template <class T>
 ZEPStatus ZEPCollection<T>::gSet(ZEPCollection* prmCollP, const ZEPCollection& prmOther) {
-  return prmCollP == nullptr ? ZEPError(ZEPMsg::NotImplemented) : prmCollP->Set(prmOther);
+  if (prmCollP == nullptr) {
+    // No single element to name here: the context gives the number that was to be set.
+    ZEPStatus status = ZEPError(__FILE__, __LINE__, ZEPMsg::NotImplemented);
+    status.SetContext("Operation", ZEPData("Set"));
+    status.SetContext("Elements", ZEPData(static_cast<long>(prmOther.size()), ZEP::Integer));
+    return status;
+  }
+  return prmCollP->Set(prmOther);
 }
 
 template <class T>
